At start-up the program chooses CPU drawing only when the machine has no DRM render node. Two other setups also leave the page drawing through Mesa's slow software GL: a render node that the user has no right to open, and `LIBGL_ALWAYS_SOFTWARE` switched on in the environment. There the page loads later and holds more memory than it needs to. Please make both cases get the same CPU drawing settings as a machine without a GPU. A machine with a render node that opens and no such switch must keep GPU drawing, and values the user has set for WebKit must stay.

The start-up code decides between GPU and CPU drawing with `has_gpu`, which walks `/dev/dri` and returns true at the first name that starts with `renderD`. When it returns true, `draw_on_cpu_without_gpu` leaves at once. Otherwise that function sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` and `WEBKIT_SKIA_CPU_PAINTING_THREADS` to 1. The comments give the reason: without a GPU, Mesa's GL is a software emulation, and WebKit's GPU drawing on top of it is slower to get ready and holds about 100 MiB more.

The name of a file is weaker evidence than the comments assume. What matters is whether Mesa ends up on the emulation, and a node can exist without helping. Mesa needs to open the node for reading and writing. A user outside the node's group, or a process in a container that shows `/dev/dri` without granting access to it, is refused and probably falls back to software GL. The second case is explicit: with `LIBGL_ALWAYS_SOFTWARE` on, Mesa uses the emulation whatever the hardware is. In both cases the present check finds a GPU and skips the settings that were written for this situation.

Take a machine with only `/dev/dri/renderD128`, which the current user may not open. Today `has_gpu` matches the prefix and returns true, so neither WebKit variable is set. With the new check the open fails, the loop finds no other node, `has_gpu` returns false and both variables become 1. Now take the same machine with a node that does open, started with `LIBGL_ALWAYS_SOFTWARE=true`. Today the result is again GPU drawing on the emulation, whereas afterwards the switch alone is enough to choose CPU drawing, and the directory is not even read.

For the node I want a real `open` with `O_RDWR | O_CLOEXEC`, not `access` and not a look at the permission bits. The mode bits leave out access control lists, and `access` cannot tell that a node has no working device behind it. Opening asks the kernel the same question that Mesa asks later. The cost is that a sleeping GPU may wake a little earlier, but WebKit would probably open it shortly afterwards anyway. The descriptor is closed at once, and the search stops at the first node that opens.

The other direction would be to create a GL context and read the renderer string. That would give the most exact answer, but it needs a display connection and EGL calls before `gtk_init_check`, and it would load the driver into this process only to ask a question. An open and one environment lookup fit the size of the problem. They do not prove that a GL driver exists for the device, so a node that opens but has no driver in Mesa still counts as a GPU, exactly as it does now.

The switch has to be read the way Mesa reads it. As far as I know, Mesa accepts 1, y, yes, t and true in any case, and treats other text as if the variable were not set. Testing only for presence would be wrong, because `LIBGL_ALWAYS_SOFTWARE=0` would then turn GPU drawing off on a healthy machine. `g_ascii_strcasecmp` does the comparison without depending on the locale, and GLib is already available through GTK. A GL driver other than Mesa may ignore the switch. Such a user would get CPU drawing after asking for software, which seems a fair reading of the request.

On a machine with several render nodes, one that refuses must not decide the result. The open therefore belongs in the `if` condition inside the loop, so that the walk goes on to the next node. A missing `/dev/dri` still sets `error` and ends the loop with false. Both `setenv` calls pass 0 as the overwrite argument, so a value the user has chosen for either WebKit variable survives in the new cases too.

The function name has to change with its meaning, since `draw_on_cpu_without_gpu` would now also act on a machine that has a GPU. I prefer a small `gl_is_emulated` that joins the switch and `has_gpu`, so that the drawing function says what it depends on. The call in `run_application` stays where it is, before `gtk_init_check`, so the variables are still set before the web process starts and inherits them. The signature of `run_application` is not affected, and `app_main.cpp` calls it as before.

These helpers are internal to the file, so a test would have to observe the environment after start-up. It should pin down that `LIBGL_ALWAYS_SOFTWARE=1` and `TRUE` both lead to the two WebKit variables being 1, and that 0 or an empty value gives the same result as leaving the switch unset. A preset `WEBKIT_SKIA_ENABLE_CPU_RENDERING=0` should still read 0 afterwards. The refused node depends on the permissions of the machine, so that case is better checked by hand with a user who lacks access to it.

@@ -1,9 +1,12 @@
 #include "shell/shell.h"
 
+#include <fcntl.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -32,23 +35,53 @@
 }
 #endif
 
-// A DRM render node is how Mesa reaches a GPU; without one, its GL is a software emulation.
+// Mesa opens a render node for reading and writing. A user without the right to it, or a
+// container that shows the node but does not grant it, is refused; only opening it tells.
+bool opens_render_node(const std::filesystem::path& node) {
+    const int descriptor = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    return true;
+}
+
+// A DRM render node is how Mesa reaches a GPU; when none opens, its GL is a software
+// emulation.
 bool has_gpu() {
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/dev/dri", error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->path().filename().string().starts_with("renderD")) return true;
+        if (entry->path().filename().string().starts_with("renderD") &&
+            opens_render_node(entry->path())) {
+            return true;
+        }
     }
     return false;
 }
 
-// Without a GPU, WebKit's GPU drawing runs on that emulation and caches its textures: drawn
+// Whether the environment turns on the Mesa switch `name`. These are the values Mesa takes
+// as true, in any case; "0", an empty value or any other text leaves the switch off.
+bool mesa_switch_on(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return false;
+    for (const char* yes : {"1", "y", "yes", "t", "true"}) {
+        if (g_ascii_strcasecmp(value, yes) == 0) return true;
+    }
+    return false;
+}
+
+// GL runs on the CPU when the user asks Mesa for that, whatever the hardware, and when
+// there is no GPU to reach.
+bool gl_is_emulated() {
+    return mesa_switch_on("LIBGL_ALWAYS_SOFTWARE") || !has_gpu();
+}
+
+// With GL emulated, WebKit's GPU drawing runs on that emulation and caches its textures: drawn
 // on the CPU instead, the page is ready sooner and holds about 100 MiB less. With one painting
 // thread, not several, the refresh after a block insertion stays within a frame: more threads
 // competed with the page's own. Set before the web process starts, which inherits them; a
 // value the user has set stays.
-void draw_on_cpu_without_gpu() {
-    if (has_gpu()) return;
+void draw_on_cpu_if_gl_is_emulated() {
+    if (!gl_is_emulated()) return;
     ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
     ::setenv("WEBKIT_SKIA_CPU_PAINTING_THREADS", "1", 0);
 }
@@ -62,7 +95,7 @@
 std::optional<std::string> run_application(const appconfig::AppContext& context,
                                            DispatchContext& dispatch, GtkPlatform& platform) {
     const bool automation = automation_requested();
-    draw_on_cpu_without_gpu();
+    draw_on_cpu_if_gl_is_emulated();
     if (!gtk_init_check(nullptr, nullptr)) return std::string("cannot open display");
 
     WindowOptions options;
